Checking a firmware file before a download reads the whole file into memory before it looks at the first record. If someone names a large file of another kind by mistake, the refusal takes time and memory in proportion to the size of that file, even when a record near its beginning is already invalid. A file with an invalid record that begins in its first 64 KiB should be refused without reading the rest. The message, including the record number, must stay as it is, and valid files must still be accepted, wherever their records fall.

CheckRecords appends every piece that TextReader hands out to one string, and only then gives that string to HexRecords. The first call of Next therefore happens after the last byte of the file has been read. For a firmware file of ordinary size this hardly matters. For a disk image or an archive that was named by mistake, both the reading time and the string grow with the file, although the answer often depends on the first few hundred bytes.

TextReader takes care elsewhere that a binary file does not take memory according to its size, by cutting long lines. The append loop here goes around that protection, because it collects the pieces itself. The expensive case is the wrong file, and that is the case this function exists to catch.

The obvious remedy is to parse piece by piece and to keep only the unfinished tail. HexRecords does not lend itself to that. It takes a complete string, it does not tell its position, and it returns the same Invalid for a record that the text cuts off and for one with a bad type. I also cannot split the text at a ":" or at a line end, since any character counts as a digit inside a record. Working out positions in this file would mean a second copy of the parser's rules, which could drift away from the first one.

So I keep HexRecords as the only judge and let it look at a head of 65536 characters as soon as enough text has arrived. The counting loop becomes CountRecords, which reports how many valid records came first and whether it met an invalid one. CheckRecords uses it for the whole text, and HasWrongHead uses it for the beginning. The loop no longer ends the program itself, because an invalid result for a part of the file is not yet a verdict.

The delicate point is a record that straddles the end of the head. It looks invalid there, although the file is fine. HasWrongHead therefore counts a second time, over a text that is longer by the longest possible record. That record has a ":" and two characters for each byte: one of length, two of address, one of type, at most 255 of data and one of checksum, which makes 521 characters. Every record that begins in the head is complete in the longer text. If the longer text still stops after the same number of valid records, the next record is really invalid. If it gets further, the head had merely cut a record off, and reading goes on.

Take a large file that starts with ":00000005FF". Its type is 5, and HexRecords accepts none above 2. Today the complete file is read, and then the program ends with "Invalid hex record 0 in file", followed by the path. With the new check, reading stops with the piece that brings the text to 66057 characters or more. Both counts are 0 and both results are invalid, so the loop breaks. The final count over the text read so far stops at the same record and gives the same message with the same 0.

Now take a valid file of 100000 characters or so whose lines have 44 characters, that is, 16 data bytes and a line feed. The head holds 1489 whole lines and 20 characters of the next one, so the first count is 1489 with an invalid result. The longer text holds 1501 whole lines and 13 characters more, so the second count is 1501, again with an invalid result. The counts differ, so the file is not refused, and the check of the complete text decides as it does today.

When the head is wrong, I break out of the loop and do not fail on the spot. The code after the loop then stays the only place that words the two refusals. Their order is also kept: an invalid first record is still reported as record 0, and " has no records" still means that the text ended without any record.

There are limits that I accept. A file whose first bad record begins after the head is still read completely, and so is a file without any ":" in its head, because a record could follow later. Standard input is copied to an unnamed file when it is opened, so only the second reading becomes shorter there. A longer valid file pays for at most two extra counts over about 64 KiB, which is a fixed cost. Checking again at ever larger sizes would catch later errors sooner, but valid files would then pay more as they grow, so I check the head once.

Tests should pin down a valid file longer than 66057 characters with a record across offset 65536, and the same file with a bad type just before and just after that offset. The bad files should give the record number that a complete reading gives. A file shorter than 66057 characters never reaches the head check, so a short invalid file and an empty file should show that both messages are unchanged.

@@ -12,6 +12,7 @@
 #include "link/hex_records.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace busquill::cli::board {
@@ -23,34 +24,64 @@
     std::string file;
 };
 
-/// Ends the program if a file is wrong, while the board still has its old firmware.
-void CheckRecords(const std::string& path) {
-    // The whole file is read into one string before its records are parsed.
-    TextReader file = OpenInput(path);
-    std::string text;
-    for (auto piece = file.AtHand(); !piece.empty(); piece = file.AtHand()) {
-        text.append(piece);
-        file.Skip(piece.size());
-    }
+/// How much of a file is checked before the rest of it is read.
+constexpr std::size_t headSize = std::size_t{1} << 16;
+/// The longest record: a ":" and two characters for each byte of its length, address, type, data
+/// and checksum.
+constexpr std::size_t longestRecord = 1 + 2 * (1 + 2 + 1 + 255 + 1);
+
+/// Counts the valid records of a text up to its end or to the first invalid one. False if there is
+/// an invalid one.
+[[nodiscard]] bool CountRecords(std::string text, int& count) {
     HexRecords records(std::move(text));
-    int count = 0;
+    count = 0;
     HexRecord record;
     while (true) {
-        // Each valid record is counted; the first invalid one ends the program with the count of
-        // records read before it.
+        // Each valid record is counted; the first invalid one ends the count.
         switch (records.Next(record)) {
         case HexRecords::Step::Record:
             ++count;
             break;
         case HexRecords::Step::Invalid:
-            Fail(Printf("Invalid hex record %d in file %s.", count, path.c_str()));
+            return false;
         case HexRecords::Step::EndOfFile:
-            // A file that ends before any record is refused.
-            if (count == 0) {
-                Fail(path + " has no records");
+            return true;
+        }
+    }
+}
+
+/// Whether a record that begins in the head of a text is invalid. The text is longer than the head
+/// by the longest record at least, so a record that the head only cuts off is whole in it.
+[[nodiscard]] bool HasWrongHead(const std::string& text) {
+    int inHead = 0;
+    int inLonger = 0;
+    return !CountRecords(text.substr(0, headSize), inHead) &&
+           !CountRecords(text.substr(0, headSize + longestRecord), inLonger) && inLonger == inHead;
+}
+
+/// Ends the program if a file is wrong, while the board still has its old firmware.
+void CheckRecords(const std::string& path) {
+    TextReader file = OpenInput(path);
+    std::string text;
+    bool isHeadChecked = false;
+    for (auto piece = file.AtHand(); !piece.empty(); piece = file.AtHand()) {
+        text.append(piece);
+        file.Skip(piece.size());
+        if (!isHeadChecked && text.size() >= headSize + longestRecord) {
+            // The rest of a wrong file is not read; what is there gives the message below.
+            if (HasWrongHead(text)) {
+                break;
             }
-            return;
+            isHeadChecked = true;
         }
+    }
+    int count = 0;
+    if (!CountRecords(std::move(text), count)) {
+        Fail(Printf("Invalid hex record %d in file %s.", count, path.c_str()));
+    }
+    // A file that ends before any record is refused.
+    if (count == 0) {
+        Fail(path + " has no records");
     }
 }
 
